The test that reads small table files both whole and one byte at a time does so only for comma-separated tables, under one fixed schema that names no character set. A reader that loses its place between two reads in a tab-separated, semicolon-separated or fixed-length table, or in UTF-8 or UTF-16 text, would pass this test. We want the same double check for those three layouts and those two encodings, including a fixed-length table in UTF-8. The existing cases should keep their data, their expected rows and the schema they use today.

CsvFieldsAndLines is the test that feeds the driver in the most awkward way. It runs a case through Query and compares the names and rows, then calls ado::text::ReadTable with a callback that delivers the same data one byte at a time and expects the same rows. Both halves take their schema from kThreeColumns: the test writes that constant as schema.ini and passes it to ParseSchema for the second half. A CsvCase therefore has no way to ask for anything else.

That constant says Format=CSVDelimited and has no CharacterSet key, so every case is a comma-separated table in the default encoding. The driver has more to remember between reads than this exercises. TTextFormat also lists TabDelimited, Delimited and FixedLength, and TTextDecoder promises that a sequence cut at the end of one piece waits for the next, whatever the code page. Other tests probably open such tables through a query, but a small file opened that way most likely arrives in one read, so it says little about state kept across calls.

A fixed-length line shows the gap well. Take 日本語xyz余り followed by CR LF, encoded in code page 932. Under the present schema it contains no comma, so the whole text becomes the value of a, and b and c are empty; no width is applied. Under a FixedLength schema with widths 2, 3 and 1, the same line must give 日本, 語xy and z, and 余り lies past the last column. When it arrives byte by byte, the reader has to join the two bytes of each Japanese character before it counts that character towards a width. A reader that counted bytes would end column a after 日.

The tab case is similar. The line a,b, a tab, "c, a tab, d", a tab, e;f splits at its comma today, so a would hold just the letter a. With Format=TabDelimited the expected values are a,b then c, tab, d and then e;f. This shows that comma and semicolon are ordinary characters there and that a tab inside quotes does not separate. The semicolon case adds a quoted line break, a doubled quote, a value past the last column and a last line without a line end, all of which depend on state that outlives a call.

I give CsvCase a schema member whose default is kThreeColumns. The existing entries initialise name, data and rows only, so they compile as they are and keep their schema. A second parameterised suite would have to repeat the callback and both comparisons. The random comparison with Python's csv module could take other separators, but it has no counterpart for fixed-length tables. One more member keeps a single test body and makes each new case a named test that can be run alone.

The new schemas differ from each other only in one or two keys, so a small helper, ThreeColumnsWith, builds the section around the keys it is given. It declares a Width on all three columns because a fixed-length table needs one on each. The delimited cases share those widths harmlessly: the comment in the test already states that a width cuts only in fixed-length tables, and values such as a,b, which is longer than its Width 2, now check that for tabs and semicolons too.

For the encodings I use rtl::EncodeText with CP_UTF8 and CP_UTF16LE, and the sections say CharacterSet=65001 and CharacterSet=UNICODE. The UTF-8 case holds characters of two, three and four bytes, and the emoji in it becomes a surrogate pair. In the UTF-16 case every code unit is split between two calls. I leave byte-order marks out of the data, so the section alone decides the encoding and the cases stay about decoding across reads. One further case combines FixedLength with UTF-8, where a width of 2 covers six bytes in 日本 and five in 한é.

Two constraints apply to the schema text of a case. The test compares the column names with a, b and c, so each schema must use those names. The same text is also written to schema.ini, which is read in the ANSI code page when it has no mark, and passed through rtl::FromUtf8 for ParseSchema. Plain ASCII means the same in both readings, so I state that beside the member.

In the fixed-length data I keep to what the format clearly promises. A short line leaves the later columns empty, an empty line gives no row, and leading blanks stay, so a line of blank, 1, blank, 2, 3, 4 gives " 1", " 23" and "4". I put no trailing blank inside a column, because whether it is kept is a separate question that this test need not settle.

In the test body, both uses of kThreeColumns must become the case's schema. If just one changed, the two halves would read the data under different rules. The comment about Width 2 also needs rewording, because it speaks as if every case used that one section. What the test then pins down is that each layout and encoding gives its exact expected rows both through a query and from single-byte reads.

@@ -108,6 +108,14 @@
 const std::string kThreeColumns =
     "[DATA.CSV]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\nCol1=a Char Width 2\r\nCol2=b Char\r\nCol3=c Char\r\n";
 
+// A section of the same three columns with the given keys ("Format=TabDelimited"; several are
+// separated by CR LF). Every column has a Width, since a fixed-length table needs them; in the
+// other formats the widths cut nothing.
+std::string ThreeColumnsWith(const std::string& keys) {
+    return "[DATA.CSV]\r\nColNameHeader=False\r\n" + keys +
+           "\r\nCol1=a Char Width 2\r\nCol2=b Char Width 3\r\nCol3=c Char Width 1\r\n";
+}
+
 }  // namespace
 
 TEST(TextDriver, RegisteredUnderItsName) {
@@ -129,6 +137,10 @@
     // Three values in each row, as the schema names three columns: "a" alone gives a and two empty
     // strings, and of a,b,c,d,"e,f" the values past c are dropped.
     Rows rows;
+    // The text of schema.ini. It must name the columns a, b and c, which the test checks, and be
+    // plain ASCII, which reads the same in the ANSI code page (the file) and as UTF-8 (the call
+    // of ParseSchema).
+    std::string schema = kThreeColumns;
 };
 // A function, so that the rows are made once the tests run (they encode text).
 std::vector<CsvCase> CsvCases() {
@@ -153,6 +165,28 @@
         {"BytesNotValidInCodePage932AndItsSingleBytesPastIconvs",
          "\x81,ok\r\n\xFF\xFD,\x82\r\n" + Cp932(u"宮城県,名取市\r\n") + "a\x85\x20z,\x81\"q\"\r\n",
          {{u"\uFFFD", u"ok", u""}, {u"\uF8F3\uF8F1", u"\uFFFD", u""}, {u"宮城県", u"名取市", u""}, {u"a\uFFFD z", u"\uFFFD\"q\"", u""}}},
+        // Other separators: the comma is then a character like any other.
+        {"TabSeparated", "a,b\t\"c\td\"\te;f\r\n\t\tg\r\n",
+         {{u"a,b", u"c\td", u"e;f"}, {u"", u"", u"g"}},
+         ThreeColumnsWith("Format=TabDelimited")},
+        {"SemicolonSeparated", "a,b;\"c;d\r\ne\";\"\"\"\"\r\n;;f;g",
+         {{u"a,b", u"c;d\r\ne", u"\""}, {u"", u"", u"f"}},
+         ThreeColumnsWith("Format=Delimited(;)")},
+        // Widths 2, 3 and 1 count characters, also where the bytes of one come in separate reads.
+        {"FixedLengthInCodePage932", Cp932(u"日本語xyz余り\r\nab\r\n\r\n 1 234\r\n"),
+         {{u"日本", u"語xy", u"z"}, {u"ab", u"", u""}, {u" 1", u" 23", u"4"}},
+         ThreeColumnsWith("Format=FixedLength")},
+        {"FixedLengthInUtf8", rtl::EncodeText(u"日本語xyz\r\n한é\r\n", rtl::CP_UTF8),
+         {{u"日本", u"語xy", u"z"}, {u"한é", u"", u""}},
+         ThreeColumnsWith("Format=FixedLength\r\nCharacterSet=65001")},
+        // Characters of two, four and three bytes.
+        {"Utf8", rtl::EncodeText(u"é,\"\U0001F600\r\n한\",\r\n", rtl::CP_UTF8),
+         {{u"é", u"\U0001F600\r\n한", u""}},
+         ThreeColumnsWith("CharacterSet=65001")},
+        // Every code unit is split between two reads, the line ends and separators too.
+        {"Utf16", rtl::EncodeText(u"郵便,\"日,\U0001F600\",x\r\n\r\n2,y", rtl::CP_UTF16LE),
+         {{u"郵便", u"日,\U0001F600", u"x"}, {u"2", u"y", u""}},
+         ThreeColumnsWith("CharacterSet=UNICODE")},
     };
     // clang-format on
 }
@@ -162,15 +196,15 @@
 TEST_P(CsvFieldsAndLines, ReadWholeAndAByteAtATime) {
     const CsvCase& c = GetParam();
     TempFolder folder;
-    // Column a is declared with Width 2, yet the cases expect longer values such as "982  " to
-    // come back uncut: a width cuts only in fixed-length tables.
-    folder.Write("schema.ini", kThreeColumns);
+    // Every schema here declares column a with Width 2, yet the delimited cases expect longer
+    // values such as "982  " to come back uncut: a width cuts only in fixed-length tables.
+    folder.Write("schema.ini", c.schema);
     folder.Write("DATA.CSV", c.data);
     const Result r = Query(folder.Dir(), u"select * from DATA#CSV");
     EXPECT_EQ(r.names, (std::vector<String>{u"a", u"b", u"c"}));  // named even without rows
     EXPECT_EQ(r.rows, c.rows);
     // Handed over a byte at a time, the same file gives the same rows.
-    const auto schema = ado::text::ParseSchema(rtl::FromUtf8(kThreeColumns), u"DATA.CSV", u"schema.ini");
+    const auto schema = ado::text::ParseSchema(rtl::FromUtf8(c.schema), u"DATA.CSV", u"schema.ini");
     // Position in the data, kept outside the reader so that it lasts from one call to the next.
     std::size_t at = 0;
     std::vector<TFieldDef> fields;
